Text whose class sets "white-space: nowrap" is still cut at a blank when it reaches the right limit, so a quantity or reference can be split across two lines. The layout should keep each such run whole, on screen and in PDF output.

When a run does not fit the rest of its line, PlaceTextRun cuts it if it is `cuttable`, starts before `s_.RightLimit` and holds a blank. The class of the run has no say in that decision, although the function already reads the class at its start to apply the item's box. A style sheet that declares "white-space: nowrap" is therefore ignored here, and the author has no way to protect a short phrase through its class.

The function already knows what to do with a run that cannot be cut: the line is closed and the run is laid out again at the start of the next one, or it is placed anyway when even an empty line is too narrow. A nowrap run needs exactly this, so I only have to keep it out of the cutting branch. I could fold the test into `cuttable`, but that would look the property up for every classed run, including those that fit. Testing it last in the cutting condition limits the lookup to runs that do not fit. The lookup goes through `GetPropertyValue`, which gives an empty text for an absent property, so classes that say nothing about white space behave as they do now.

Take a Text item "1 250 kg", 80 pixels wide, reached at X 540 with a right limit of 600. Today it enters the cutting branch, since 540 is below 600 and the text holds a blank, so it can end up on two lines. With a nowrap class the branch is skipped, and the whole run moves to the next line if something already stands on the current one. With no class, or with "white-space: normal", the condition gives the same answer as before.

A nowrap run wider than an empty line sticks out past the limit, as a single long word does, and that is what the property asks for. The rule covers one run at a time: a line may still end between two neighbouring runs. A test should lay out the same text at a narrow width with and without the nowrap class and check that the classed run remains one item with its full content. It should also cover a run that is too wide for any line, to pin down that it is placed and the layout goes on.

@@ -322,9 +322,16 @@
   return true;
 }
 
-// A run that fits is placed. Otherwise it is cut at a word boundary, or the line is closed and the
-// run is laid out again at the start of the next one. A run too wide even for an empty line is
-// placed there anyway.
+// Tells whether a class keeps its runs whole with "white-space: nowrap". A run without a class may
+// be cut.
+static bool ForbidsWrapping(TTopicContext& css, const std::string& cls) {
+  if (cls.empty()) return false;
+  return Trim(css.GetPropertyValue(cls, "white-space")) == "nowrap";
+}
+
+// A run that fits is placed. Otherwise it is cut at a word boundary, unless its class forbids
+// wrapping, or the line is closed and the run is laid out again at the start of the next one. A run
+// too wide even for an empty line is placed there anyway.
 void TTopicLayouter::PlaceTextRun(int& i) {
   TVrnObjet& item = Item(i);
   if (!item.Class.empty()) t_.ApplyItemBox(item, width_);
@@ -343,8 +350,9 @@
     place();
     return;
   }
-  // Only FNT and text runs that start before the limit and hold a blank can be cut.
-  if (cuttable && s_.X < s_.RightLimit) {
+  // Only FNT and text runs that start before the limit and hold a blank can be cut, and only when
+  // their class lets them wrap. The class is asked last, so runs that fit cost no look-up.
+  if (cuttable && s_.X < s_.RightLimit && !ForbidsWrapping(t_.Context(), item.Class)) {
     const std::string text = RunText(item);
     if (text.find(' ') != std::string::npos && SplitRun(i, text)) {
       place();
